The large-files list and the filtered chats do more work and hold more memory than their results need. Reading large files sets aside room for every entry, however few are large, and each filtered chat sets aside room for all of its files even when few or none pass the age filter. The megabyte threshold and the age cutoff are also each worked out in two places that could drift apart, and a threshold too big to express in bytes overflows and can let small files in. Memory should follow what qualifies, each rule should have one definition, and such a threshold should stay a very high one. Ordinary results and their order must not change.

Two rules decide what these lists contain, and both are written twice. The age cutoff, `addingMonths(-rawValue(...), now)` unless the filter is `any`, stands in the constructor of `AgeTest` and again in the constructor of `LargeEntryTest`. The conversion of the threshold, `thresholdMB * 1'000'000`, stands in `LargeEntryTest` and again in `largeEntries`. The copies agree today, but nothing keeps them in agreement. If somebody changes one of them, `largeEntries` can stop its loop at one size while `isLarge` tests against another.

The conversion also has a defect of its own. `thresholdMB` is an `int64_t`, and the product fits only up to 9,223,372,036,854 megabytes. One megabyte more is signed overflow, which is undefined behaviour. On a machine where it wraps, 9,223,372,036,855 becomes -9,223,372,036,854,551,616 bytes. Every entry with an ordinary size is above that, so the strictest possible threshold lists everything. Nobody is likely to pick such a number by hand, but the function accepts it, and the failure goes in exactly the wrong direction.

The memory problem is separate in cause but sits in the same functions. `largeEntries` reserves `bySize.size()` pointers before it knows how many entries are large. The present comment argues that untouched room costs little, which is reasonable for one big block. Still, with a million entries and 200 large ones, it asks for 8 MB on a 64-bit machine to hold at most 1,600 bytes, and it does so on every call.

In `filteredChats` that argument is weaker, because the reservation happens once per chat and the blocks stay with the result. A chat with 10,000 files of which 3 pass gets a buffer of 80,000 bytes for 24 bytes of pointers, and that buffer moves into `kept` and lives as long as the result does. A chat with no passing file pays for the same allocation, only to be dropped by the `empty()` check. The stricter the age filter is, the more of this is waste.

For the rules, I put two small functions in the anonymous namespace. `ageCutoff` returns the optional date, and both `AgeTest` and `LargeEntryTest` initialise `cutoff_` from it. `thresholdBytes` does the conversion, and both the `LargeEntryTest` constructor and `largeEntries` call it. I could instead give `LargeEntryTest` an accessor for its threshold, but that means changing its declaration, and the duplicate cutoff would remain. Internal functions leave the declared interface as it is.

`thresholdBytes` compares with the limits of `int64_t` divided by 1,000,000 before it multiplies, and returns the nearest limit when the product would not fit. So 9,223,372,036,855 gives the largest `int64_t`, and no file of a realistic size reaches it. The comparison is strict, so 9,223,372,036,854 itself is still multiplied normally. I treat the negative end the same way: a hugely negative threshold stays a very low one instead of wrapping to a high one. For any value whose product fits, the result is the same multiplication as before.

In `largeEntries`, the existing loop already relies on `bySize` running from largest to smallest, since it breaks at the first entry below the threshold. The same property lets `std::partition_point` find the end of the large part directly. That end gives a bound for `reserve`, so the list still never moves as it grows, but its room follows the number of large entries. After that only the age remains to be checked, so `AgeTest` replaces `LargeEntryTest` there and the size is not compared a second time. An age filter can still leave some of the room unused, which I accept, because counting exactly would mean reading the dates twice.

With sizes of 9 MB, 5 MB, 5 MB and 1 MB and a threshold of 5, the present loop reserves four pointers, takes three entries and breaks at the fourth. The new code finds the boundary after the third position, reserves three pointers and returns the same three in the same order. The comparison stays `>=`, so an entry of exactly 5,000,000 bytes is still large. If no entry qualifies, or `bySize` is empty, the boundary is at the beginning and the result is empty.

For the chats I considered counting the passing entries first and filling the list in a second pass. That reads every entry's date twice, and an `Entry` holds three strings, so walking the entries again is not free. A single `passing` buffer, cleared for each chat, needs only one pass. Its capacity stops growing once it has room for the largest number of passing files in any chat, and copying it into a kept `FilteredChat` allocates for the pointers it actually contains. An empty buffer skips the chat before anything is allocated for it. The pointers still refer to entries inside `sections`, never to the buffer, so reusing it is safe.

Tests should pin the results rather than the allocations: entries exactly at the threshold, equal sizes keeping their order, chats without a passing file being dropped, and chats with equal totals keeping their order. One new case is worth having, namely a threshold of 9,223,372,036,855 with a few ordinary files, which should give an empty list. The same threshold given to `LargeEntryTest` should reject those files, which shows that both paths share the conversion.

@@ -1,19 +1,34 @@
 #include "DerivedLists.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tidlow {
 
 namespace {
 
+// The bytes of a threshold given in megabytes; the nearest int64_t when the product does not fit in one.
+constexpr int64_t thresholdBytes(int64_t thresholdMB) {
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr int64_t bytesPerMB = 1'000'000;
+    if (thresholdMB > Limits::max() / bytesPerMB) return Limits::max();
+    if (thresholdMB < Limits::min() / bytesPerMB) return Limits::min();
+    return thresholdMB * bytesPerMB;
+}
+
+// The instant before which a file must be dated to pass `filter` at `now`; nothing when every date passes
+// (any age, or no cutoff could be computed).
+std::optional<Date> ageCutoff(AgeFilter filter, Date now, const Calendar& calendar) {
+    if (filter == AgeFilter::any) return std::nullopt;
+    return calendar.addingMonths(-rawValue(filter), now);
+}
+
 // `includes(filter, date, now, calendar)` for many dates at one `now`: the cutoff is the same for all of them,
 // so it is computed once rather than once per entry.
 class AgeTest {
 public:
-    AgeTest(AgeFilter filter, Date now, const Calendar& calendar) {
-        if (filter != AgeFilter::any) cutoff_ = calendar.addingMonths(-rawValue(filter), now);
-    }
+    AgeTest(AgeFilter filter, Date now, const Calendar& calendar) : cutoff_(ageCutoff(filter, now, calendar)) {}
     bool passes(Date date) const { return !cutoff_ || date < *cutoff_; }
 
 private:
@@ -23,9 +38,7 @@
 } // namespace
 
 LargeEntryTest::LargeEntryTest(int64_t thresholdMB, AgeFilter ageFilter, Date now, const Calendar& calendar)
-    : threshold_(thresholdMB * 1'000'000) {
-    if (ageFilter != AgeFilter::any) cutoff_ = calendar.addingMonths(-rawValue(ageFilter), now);
-}
+    : threshold_(thresholdBytes(thresholdMB)), cutoff_(ageCutoff(ageFilter, now, calendar)) {}
 
 int64_t totalSize(const std::vector<Entry>& entries) {
     int64_t total = 0;
@@ -54,15 +67,18 @@
 
 std::vector<const Entry*> largeEntries(const std::vector<Entry>& entries, const std::vector<uint32_t>& bySize,
                                        int64_t thresholdMB, AgeFilter ageFilter, Date now, const Calendar& calendar) {
-    const LargeEntryTest isLarge(thresholdMB, ageFilter, now, calendar);
-    const int64_t threshold = thresholdMB * 1'000'000;
+    // `bySize` runs from the largest entry to the smallest, so the large ones are its front part.
+    const int64_t threshold = thresholdBytes(thresholdMB);
+    const auto largeEnd = std::partition_point(bySize.begin(), bySize.end(), [&](uint32_t position) {
+        return entries[position].size >= threshold;
+    });
+    const AgeTest age(ageFilter, now, calendar);
     std::vector<const Entry*> large;
-    // Room for every entry at once: only the part used is ever touched, and the list never moves as it grows.
-    large.reserve(bySize.size());
-    for (const uint32_t position : bySize) {
-        const Entry& entry = entries[position];
-        if (entry.size < threshold) break;  // every entry after it is smaller still
-        if (isLarge.passes(entry)) large.push_back(&entry);
+    // Room for every entry of that part at once: the list never moves as it grows.
+    large.reserve(static_cast<size_t>(largeEnd - bySize.begin()));
+    for (auto position = bySize.begin(); position != largeEnd; ++position) {
+        const Entry& entry = entries[*position];
+        if (age.passes(entry.modified)) large.push_back(&entry);
     }
     return large;
 }
@@ -71,15 +87,18 @@
                                         const Calendar& calendar) {
     const AgeTest age(ageFilter, now, calendar);
     std::vector<FilteredChat> kept;
+    // One buffer collects the entries of every chat in turn; a kept chat gets a copy with room for just its own,
+    // and a chat left empty allocates nothing.
+    std::vector<const Entry*> passing;
     for (const ChatSection& section : sections) {
-        FilteredChat filtered{&section, {}, 0};
-        filtered.entries.reserve(section.entries.size());
+        passing.clear();
+        int64_t total = 0;
         for (const Entry& entry : section.entries) {
             if (!age.passes(entry.modified)) continue;
-            filtered.entries.push_back(&entry);
-            filtered.total += entry.size;
+            passing.push_back(&entry);
+            total += entry.size;
         }
-        if (!filtered.entries.empty()) kept.push_back(std::move(filtered));
+        if (!passing.empty()) kept.push_back(FilteredChat{&section, passing, total});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const FilteredChat& a, const FilteredChat& b) { return a.total > b.total; });
     return kept;
